In the 64-bit IDE discovery test, most cases expect "not found", and they can pass for the wrong reason. A preparation step that fails goes unreported, and an installation that discovery misses altogether also counts as having no 64-bit IDE. Each case should fail unless its machine was set up as described, so that a negative result shows the rule it names.

The loop in this test lays out one IDE, applies the case's `change`, runs `Find()` and compares only `Has64BitIde` with `expected`. Most cases that have a `change` expect false, and false is also what a broken setup gives. The lambdas drop the results of `DeleteFileW`, `CreateDirectoryW` and `CopyFileW`, and `DeleteRegValue` is explicitly cast to void. `Exists` is never examined either, so an IDE that discovery misses entirely looks the same as one without its 64-bit part.

Take "a version without a 64-bit IDE", and suppose `CopyFileW` returns 0. There is then no `bds.exe` in `bin64`, `Has64BitIde` is false, `expected` is false, and the case passes without testing the version rule. With the result wrapped in `EXPECT_TRUE`, the same failure is reported under the case's name. "bds.exe is a folder" has a similar hole: if the delete works but `CreateDirectoryW` fails, it silently turns into a repeat of "no bds.exe in bin64". As a second example, suppose discovery no longer recognises `kStudio13` at all. Today "no bds.exe in bin64" compares false with false and passes. Under the new lines `Exists` is false where true is expected, and the case fails.

Checking the API results alone is not enough, because a step can succeed on a machine that never had a 64-bit IDE. I therefore also run `Find()` on the machine as laid out, before the `change`. The IDE must exist there, and `Has64BitIde` must equal the table's `Can64BitIde`: true for `kStudio12` and `kStudio13`, false for `kStudio11`. A later false for the first two then comes from the `change`. Taking the value from `IdeTable` avoids another column in the case table.

After the `change`, whether the IDE itself is still found does belong in the case table, because one case differs. Without `dcc32.exe` the installation is not usable, so that case expects `Exists` to be false. I could derive this from whether the compiler file is present, but that would repeat the discovery rule inside its own test. A member that defaults to true leaves the other rows as they are and makes the exception explicit. Discovery keeps `RootDir` even for an unusable installation, so `Exists` is the right member to compare.

I use `EXPECT_TRUE` in the lambdas rather than `ASSERT_TRUE`, since a fatal assertion there only leaves the lambda and the loop carries on anyway. `SCOPED_TRACE` around the call puts the case's name on a failure raised inside it, including one from `SetRegValue`. I leave the result of `CreateDirectoryW` unchecked in the `kStudio11` case: the folder may already exist, and the checked copy into it fails if it is missing. Cases with no `change` keep their expected result and are simply examined twice.

@@ -164,6 +164,7 @@
         bool perUser;
         void (*change)(int ide, const std::wstring& bds64);
         bool expected;
+        bool exists = true;  // whether the IDE itself is found after the change
     } cases[] = {
         {"RAD Studio 13", kStudio13, false, nullptr, true},
         {"RAD Studio 12, per user", kStudio12, true, nullptr, true},
@@ -172,11 +173,12 @@
              SetRegValue(HKEY_LOCAL_MACHINE, Key(ide), L"App x64", REG_SZ, LowerWide(f));
          },
          true},
-        {"no bds.exe in bin64", kStudio13, false, [](int, const std::wstring& f) { DeleteFileW(f.c_str()); }, false},
+        {"no bds.exe in bin64", kStudio13, false,
+         [](int, const std::wstring& f) { EXPECT_TRUE(DeleteFileW(f.c_str())); }, false},
         {"bds.exe is a folder", kStudio12, false,
          [](int, const std::wstring& f) {
-             DeleteFileW(f.c_str());
-             CreateDirectoryW(f.c_str(), nullptr);
+             EXPECT_TRUE(DeleteFileW(f.c_str()));
+             EXPECT_TRUE(CreateDirectoryW(f.c_str(), nullptr));
          },
          false},
         {"the value names another program", kStudio13, false,
@@ -191,17 +193,20 @@
          false},
         {"only the x64 package key, as 12.3 makes it", kStudio12, false,
          [](int ide, const std::wstring& f) {
-             (void)DeleteRegValue(HKEY_LOCAL_MACHINE, Key(ide), L"App x64");
+             EXPECT_EQ(0u, DeleteRegValue(HKEY_LOCAL_MACHINE, Key(ide), L"App x64"));
              SetRegValue(HKEY_CURRENT_USER, Key(ide) + KnownPackagesX64Key, L"C:\\x.bpl", REG_SZ, L"x");
              (void)f;
          },
          false},
         {"an IDE without dcc32.exe", kStudio13, false,
-         [](int ide, const std::wstring&) { DeleteFileW((StandinRootDir(ide) + L"\\bin\\dcc32.exe").c_str()); }, false},
+         [](int ide, const std::wstring&) {
+             EXPECT_TRUE(DeleteFileW((StandinRootDir(ide) + L"\\bin\\dcc32.exe").c_str()));
+         },
+         false, false},
         {"a version without a 64-bit IDE", kStudio11, false,
          [](int ide, const std::wstring& f) {
              CreateDirectoryW((StandinRootDir(ide) + L"\\bin64").c_str(), nullptr);
-             CopyFileW(JoinPath(StandinToolsDir(), L"dcc64.exe").c_str(), f.c_str(), FALSE);
+             EXPECT_TRUE(CopyFileW(JoinPath(StandinToolsDir(), L"dcc64.exe").c_str(), f.c_str(), FALSE));
              SetRegValue(HKEY_LOCAL_MACHINE, Key(ide), L"App x64", REG_SZ, f);
          },
          false},
@@ -212,8 +217,17 @@
         options.PerUser = c.perUser;
         options.With64BitIde = true;
         ASSERT_TRUE(LayOutIde(c.ide, options)) << c.what;
-        if (c.change) c.change(c.ide, bds64(c.ide));
+        // As laid out, every version that can have the 64-bit IDE has it: what
+        // is missing afterwards is the change's doing.
         Find();
+        EXPECT_TRUE(found_[c.ide].Exists) << c.what << ", as laid out";
+        EXPECT_EQ(IdeTable[c.ide].Can64BitIde, found_[c.ide].Has64BitIde) << c.what << ", as laid out";
+        if (c.change) {
+            SCOPED_TRACE(c.what);
+            c.change(c.ide, bds64(c.ide));
+        }
+        Find();
+        EXPECT_EQ(c.exists, found_[c.ide].Exists) << c.what;
         EXPECT_EQ(c.expected, found_[c.ide].Has64BitIde) << c.what;
     }
 }
